The exchange tests check a silent line at only two moments inside an exchange: when the first request gets no answer, and when the first repeat request gets none. Silence that falls later is untested: after damaged or short replies, on the twentieth attempt, or once the driver has gone back to the request. The raw-line scripts cannot even state a dead line as their expected result. We want such cases in both tables, each pinning status 250, the reported length of 255 and the exact frames sent, so that a driver which retries into silence, or reports an earlier status, fails.

The file drives `ZELM_doCommand` from two tables. One runs against the emulated register and spoils its answers through `Fault` values, and the other plays the far end of a bare pseudo-terminal from a script of replies. Both compare the status, the answer and the frames that went out. What I want from both is coverage of a line that falls silent partway through an exchange.

In the emulator table two rows expect status 250. `NoAnswerIsNotRetried` drops the answer to the first poll, and `NoReplyToTheRepeat` spoils that answer and then drops the reply to the first repeat request. In both, the silence comes at the first opportunity in its phase. No row has a driver that has already retried something and then hears nothing, although that is where a retry loop could carry an old status or an old counter along.

The raw table has a harder limit. Its test compares `Bytes(answer, answer + std::min(answerLen, 255u))` with `c.expectedAnswer`, whatever the status is. On a dead line the driver reports a length of 255, as the other checks for status 250 show, so that expression copies the whole local buffer. The buffer is declared as `std::uint8_t answer[255];` with no initialiser, so its content is indeterminate when no answer arrived. A script that expects 250 with an empty answer therefore fails on the comparison even when the driver behaves correctly.

The emulator test already has the right rule. When the expected status is 250 it checks only that the length is 255; when an answer is expected it checks the length and the bytes; otherwise it requires fewer than 3 bytes. The natural step is to give both tables that one rule, instead of writing a second variant of it into the raw test.

I considered a separate test for scripts that end in silence. It would need its own copy of the far-end thread, the port set-up and the frame comparison, all to change one check. I also considered a flag in `RawScript` that says the line dies. That is redundant, because the expected status already says so, and a row could then contradict itself.

So I put the call and the check into two small functions. `runExchange` sends a three-byte request and returns an `Outcome` with the status, the length and a zeroed buffer. `expectOutcome` holds the three-way rule and the status comparison. The constant `kDeadLine` gives 250 a name, which makes the new rows readable. The test without an open port makes the same two checks, 250 and 255, so it uses the same pair of functions.

The split between the two functions matters for the raw test. There the far-end thread has to be stopped and joined, and the port disconnected, before anything is asserted. `runExchange` asserts nothing, so the test can keep that order and call `expectOutcome` only after `ZELM_disconnect`.

Take a script whose replies are a 128 with a wrong CRC and then two sound 128s, and nothing more. The driver sends the request, two repeat requests and the request again, and that fourth frame gets no reply. With the present comparison, a status of 250 and a length of 255 put 255 indeterminate bytes against an empty expectation, so the script fails. With the shared rule, 250 and 255 both match and the comparison moves on to the four frames.

Take also nineteen sound 128s followed by silence. The twentieth send of the request is the last one allowed, so a driver that remembers only its last received status could report 128 here. The row expects 250 and exactly twenty requests. Its counterpart for repeats spoils the first answer and nineteen repeated ones, so the twentieth repeat request meets the silence and the traffic is one request and twenty repeats.

In the emulator table, three damaged requests followed by a drop give four polls and no repeats. Three wrong CRCs followed by a drop give one poll and three repeats, because the first wrong CRC strikes the answer to the poll and the next two strike repeats. The other new rows put the drop after a short answer, after a short reply to a repeat and after a repeat answered with 128. I expect these to pass with the driver as it is, since the existing rows already show that silence ends both the request phase and the repeat phase at once, but I have derived that from the tables and it still has to be confirmed by running them.

An answer whose status byte was spoiled into 128 deserves a raw row of its own. The driver asks for the answer again, and silence follows. The caller must hear 250 there, not the 128 that was never sound, and the request itself must not go out a second time, because the register may already have carried it out.

No existing check gets weaker. The raw rows in use today all expect a non-empty answer, so they take the branch that compares the length and then every byte. One behaviour differs slightly for failing tests: the length check that stops on failure now returns from `expectOutcome` rather than from the test body, so the frame comparison still runs and reports. Failures of these checks point at a line in the helper, but the parameterised case name still identifies the row.

The comment on the raw scripts says that silence after the script exposes an extra frame. That stays true, but it has to add that a script may end in silence on purpose and then leaves its expected answer empty. `std::min` has no use left once the raw comparison is gone, so the `<algorithm>` include goes with it.

The cost is run time, since each new row waits for the driver to give up on an answer once. That is ten further waits across both tables, which is why I choose one row per distinct situation instead of putting silence at every possible attempt. I also leave out silence as the first reply in the raw table, because the emulator's `NoAnswerIsNotRetried` already pins that.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <string>
@@ -27,6 +26,39 @@
 
 // The emulator's sound answer to the status poll of an idle register.
 const Bytes kIdleAnswer = emu::answerFrame(0x00, {0, 0, 0, 0});
+
+// The status of a line that went silent. The length reported with it is
+// that of the whole answer buffer, which then holds no answer.
+constexpr unsigned kDeadLine = 250;
+
+// What one exchange gave its caller.
+struct Outcome {
+    unsigned status = 0;
+    unsigned int answerLen = 0;
+    std::uint8_t answer[255] = {};
+};
+
+// Sends a request of three bytes, CRC included. Checks nothing itself, so
+// that a test can put its line away first.
+Outcome runExchange(Bytes request) {
+    Outcome got;
+    got.status = ZELM_doCommand(request.data(), 3, got.answer, &got.answerLen);
+    return got;
+}
+
+// An empty `answer` stands for one too short to be a frame or, with
+// kDeadLine, for none at all.
+void expectOutcome(const Outcome &got, unsigned status, const Bytes &answer) {
+    EXPECT_EQ(got.status, status);
+    if (status == kDeadLine) {
+        EXPECT_EQ(got.answerLen, 255u);
+    } else if (!answer.empty()) {
+        ASSERT_EQ(got.answerLen, answer.size());
+        EXPECT_EQ(Bytes(got.answer, got.answer + got.answerLen), answer);
+    } else {
+        EXPECT_LT(got.answerLen, 3u);
+    }
+}
 
 struct ExchangeCase {
     const char *name;
@@ -70,8 +102,24 @@
          kIdleAnswer,
          1,
          4},
-        {"NoAnswerIsNotRetried", {{Fault::drop(), 1}}, 250, {}, 1, 0},
-        {"NoReplyToTheRepeat", {{Fault::wrongCrc(), 1}, {Fault::drop(), 1}}, 250, {}, 1, 1},
+        {"NoAnswerIsNotRetried", {{Fault::drop(), 1}}, kDeadLine, {}, 1, 0},
+        {"NoReplyToTheRepeat", {{Fault::wrongCrc(), 1}, {Fault::drop(), 1}}, kDeadLine, {}, 1, 1},
+        // Silence ends the exchange just the same after other trouble.
+        {"NoAnswerAfterDamagedRequests", {{Fault::replaceStatus(128), 3}, {Fault::drop(), 1}}, kDeadLine, {}, 4, 0},
+        {"NoAnswerAfterAShortOne", {{Fault::truncate(2), 1}, {Fault::drop(), 1}}, kDeadLine, {}, 2, 0},
+        {"NoReplyToALaterRepeat", {{Fault::wrongCrc(), 3}, {Fault::drop(), 1}}, kDeadLine, {}, 1, 3},
+        {"NoReplyAfterAShortRepeat",
+         {{Fault::wrongCrc(), 1}, {Fault::truncate(1), 1}, {Fault::drop(), 1}},
+         kDeadLine,
+         {},
+         1,
+         2},
+        {"NoReplyAfterADamagedRepeat",
+         {{Fault::wrongCrc(), 1}, {Fault::replaceStatus(128), 1}, {Fault::drop(), 1}},
+         kDeadLine,
+         {},
+         1,
+         2},
     };
 }
 
@@ -81,20 +129,7 @@
     const ExchangeCase &c = GetParam();
     for (const auto &[fault, times] : c.faults) reg.emulator.inject(fault, times);
 
-    Bytes request = kStatusPoll;
-    std::uint8_t answer[255] = {};
-    unsigned int answerLen = 0;
-    const unsigned status = ZELM_doCommand(request.data(), 3, answer, &answerLen);
-
-    EXPECT_EQ(status, c.expectedStatus);
-    if (c.expectedStatus == 250) {
-        EXPECT_EQ(answerLen, 255u);
-    } else if (!c.expectedAnswer.empty()) {
-        ASSERT_EQ(answerLen, c.expectedAnswer.size());
-        EXPECT_EQ(Bytes(answer, answer + answerLen), c.expectedAnswer);
-    } else {
-        EXPECT_LT(answerLen, 3u);
-    }
+    expectOutcome(runExchange(kStatusPoll), c.expectedStatus, c.expectedAnswer);
     std::vector<Bytes> expectedTraffic(c.polls, kStatusPoll);
     expectedTraffic.insert(expectedTraffic.end(), c.repeats, kRepeatRequest);
     EXPECT_EQ(sent(), expectedTraffic);
@@ -145,7 +180,9 @@
 
 // The far end of a bare line, frame by frame: each frame the driver sends
 // is met with the script's next reply; a frame past the script is met with
-// silence, so an extra frame shows as a dead line, not as a hang.
+// silence, so an extra frame shows as a dead line, not as a hang. A script
+// may also end in silence on purpose: it stops one reply short of the
+// frames it expects, expects kDeadLine, and leaves its answer empty.
 struct RawScript {
     const char *name;
     std::vector<Bytes> replies;
@@ -243,6 +280,32 @@
          {kRequest, kRepeatRequest},
          0,
          threeByteAnswer},
+        // The line may die at any point. The caller then hears of the dead
+        // line, not of the trouble before it, and nothing more is sent.
+        {"SilenceAfterAnAnswerReading128",
+         {statusSpoiledInto128},
+         {kRequest, kRepeatRequest},
+         kDeadLine,
+         {}},
+        // One repeated 128 is not yet the register's word that the request
+        // was damaged; silence in place of the second leaves it at that.
+        {"SilenceInPlaceOfTheSecondRepeated128",
+         {withWrongCrc(kSound128), kSound128},
+         {kRequest, kRepeatRequest, kRepeatRequest},
+         kDeadLine,
+         {}},
+        {"SilenceToTheRequestSentAgainAfterRepeated128s",
+         {withWrongCrc(kSound128), kSound128, kSound128},
+         {kRequest, kRepeatRequest, kRepeatRequest, kRequest},
+         kDeadLine,
+         {}},
+        // On the last attempt too, silence outweighs the replies before it.
+        {"SilenceToTheTwentiethSend", times(19, kSound128), times(20, kRequest), kDeadLine, {}},
+        {"SilenceToTheTwentiethRepeat",
+         times(20, withWrongCrc(kAnswer)),
+         runs({{kRequest}, times(20, kRepeatRequest)}),
+         kDeadLine,
+         {}},
     };
 }
 
@@ -264,15 +327,11 @@
             if (next < c.replies.size()) pty.send(c.replies[next++]);
         }
     });
-    Bytes request = kRequest;
-    std::uint8_t answer[255];
-    unsigned int answerLen = 0;
-    const unsigned status = ZELM_doCommand(request.data(), 3, answer, &answerLen);
+    const Outcome got = runExchange(kRequest);
     done = true;
     farEnd.join();
     ZELM_disconnect();
-    EXPECT_EQ(status, c.expectedStatus);
-    EXPECT_EQ(Bytes(answer, answer + std::min(answerLen, 255u)), c.expectedAnswer);
+    expectOutcome(got, c.expectedStatus, c.expectedAnswer);
     EXPECT_EQ(received, c.expectedFrames);
 }
 
@@ -280,11 +339,7 @@
 
 TEST(ExchangeClosed, WithNoPortTheLineIsDead) {
     ZELM_disconnect();
-    Bytes request = kStatusPoll;
-    std::uint8_t answer[255];
-    unsigned int answerLen = 0;
-    EXPECT_EQ(ZELM_doCommand(request.data(), 3, answer, &answerLen), 250);
-    EXPECT_EQ(answerLen, 255u);
+    expectOutcome(runExchange(kStatusPoll), kDeadLine, {});
 }
 
 } // namespace
